The byte checks of the register forms only look at code that stands before any stage switch, and they only see displacements of zero. A statement assembled into the wrong stage, a size pass that counts wrongly, or a variable reference recorded at the wrong offset or lane would pass them, as long as both roads agree on the mistake. Please hold the register forms to their bytes in every stage, require the size pass to count exactly what is written, and check the displacements once the variables have addresses, including in programs that switch between stages.

RunBytes is the only place in these tests where output is compared with bytes written out by hand. It measures a text, builds a CCode from the four sizes, assembles into it, and returns the hex of GetStage(1) alone. Whatever lands in the other three stage buffers is dropped without a look.

The register test feeds it bare statements, so everything it pins belongs to stage index 1, where text before the first stage switch goes. ExpectSameRoads does compare all four stages, but only between the hand-written reader and the grammar. Both roads run the same encoders, so a mistake in shared code gives two equal and equally wrong snapshots.

An example makes the blind spot concrete. For "mov ebx,eax;" RunBytes gives "8BD8", and the test can check that. For "stage3;mov ebx,eax;" the same two bytes belong in stage index 3, and RunBytes gives an empty string whether they arrive there, go to index 2 or vanish. No present expectation tells these outcomes apart.

The sizes have a similar gap. RunBytes uses the four counts only to allocate buffers, each with 20 bytes to spare. If the size pass counted one byte too few for a statement, the spare room would absorb it and the bytes would still match. The assembler's documentation promises that the size pass counts exactly the bytes the assembler emits, so the test can simply demand that equality per stage.

The third gap is the displacement. The comment in the register test says a variable operand is expected as zero, because nothing gives the variable an address. For "mov ebx,v[1];" the result is therefore 8B9D followed by four zero bytes, and that stays the same if the reference is recorded at the wrong offset, in the wrong stage or with the wrong lane. In a running section such a mistake would overwrite opcode bytes or read another voice's value.

I replace RunBytes with RunText, which returns the hex of all four stages, the four counts and the number of references that got no address. A caller can pass addresses by variable name, and RunText hands them to SetVarAddress before it reads the bytes. That function writes address plus four times the lane at each reference and answers how many it had to skip, so the test goes through the program's own patching and does not imitate it.

ExpectStages then puts the three demands in one place: each stage holds exactly the wanted bytes, each count equals the number of bytes written, and no reference is left unpatched. The failure text names the stage index and the program. I keep ExpectSameRoads beside it, because it checks something else, namely that the two roads agree on labels, stops and messages too.

Source numbers and buffer indices differ, and this is easy to get wrong in a test. The statement "stage2;" names index 1 and "stage1;" names index 2, while 0 and 3 map to themselves. I write that mapping once, in kSourceStage, and let SwitchTo build the statement, so that the tests speak of indices throughout. The mapping is itself pinned, since a swap of the two middle stages would leave both indices with the wrong content.

In the register test the inner loop keeps the bare statement and then repeats it behind each of the four switches. Registers or pairs without an entry in the table are still expected to write nothing, now in all four stages. This needs no second table, because the encoding of a statement does not depend on the stage it stands in. The number of programs grows fivefold, but each is a single short statement, so the cost should probably stay small.

I considered putting real displacements into that table instead of zeros. It would mix two concerns, and the undeclared v there would first need a declaration. For operands that the encoder ignores, I would also have to guess whether a reference is recorded. A separate list of six statements with known opcodes avoids that: add and mov into eax, mov into ebx and ecx, and mov from eax and ebx into the variable.

The lane test declares v, places it at 0x01020340 and runs those six statements for lanes 0 to 3 in every stage. With "mov ebx,v[1];" the expectation becomes 8B9D44030201, because lane 1 adds four to the address and the low byte comes first. Lane 3 ends in 4C030201 after the same opcode. An ignored lane or a wrong offset shows up at once in these digits.

Single statements always have their displacement at the same small offset, so they cannot show a reference that forgets the bytes before it. The last test therefore builds a program with code in all four stages, where index i holds i + 1 groups. Each group uses v and w in the same form and ends with "shl eax,3;", whose three bytes C1E003 have no displacement. The stages thus have different lengths and contents, and most references lie well inside a buffer.

That program runs with its switches in all 24 orders, and the expected stages are the same each time, because the order of the switches must not matter. When index 1 comes first, its switch is redundant, so I also run the text without it. I visit each stage only once per program; returning to a stage already left is a separate question, and I have no byte expectation for it here.

What should make these tests fail is clear: bytes in a foreign stage, a count that differs from the output, a swapped stage number, or a displacement that is not address plus four per lane. I have not run them, but every expectation follows from opcodes the register test already relies on or from the documented rules for stages, sizes and references. The comment about zero displacements also has to change, because it names RunBytes and gives a reason that needs restating.

@@ -2,9 +2,13 @@
 // statement form (in several spellings), the fuzz corpus and mutated programs, both roads give
 // the same size pass (sizes, labels, stop) and the same code object (bytes, variables with
 // values and references, connectors, wave-table references, stop, messages).
+// What both roads share is held to bytes written out here: the register forms in every stage,
+// the counts of the size pass, and the displacements once the variables have addresses.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -161,9 +165,25 @@
 
 namespace {
 
-// The bytes the run writes for a text (text before the first stage switch is stage index 1).
-std::string RunBytes(const std::string& text) {
-  int32_t s[4] = {0, 0, 0, 0};
+// The number the source gives each stage index: "stage2;" names index 1 and "stage1;" index 2.
+const int kSourceStage[4] = {0, 2, 1, 3};
+
+// The statement that switches to a stage index.
+std::string SwitchTo(int index) { return "stage" + std::to_string(kSourceStage[index]) + ";"; }
+
+// The data addresses a test gives to the variables of a text, by name.
+using Addresses = std::map<std::string, int32_t>;
+
+// What a run leaves for a text, by stage index (text before the first stage switch is index 1).
+struct RunResult {
+  std::array<std::string, 4> bytes;  // the written bytes, in hex
+  std::array<int32_t, 4> counted{};  // the sizes the size pass counted
+  int unpatched = 0;                 // references that did not get their address
+};
+
+RunResult RunText(const std::string& text, const Addresses& addresses = {}) {
+  RunResult r;
+  auto& s = r.counted;
   LabelNames names;
   LabelOffsets offs;
   // The size pass must come first: its four sizes set the stage buffers, each with 20 bytes to
@@ -171,7 +191,26 @@
   MeasureCode(text, &s[0], &s[1], &s[2], &s[3], &names, &offs);
   CCode code(nullptr, s[0] + 20, s[1] + 20, s[2] + 20, s[3] + 20);
   CAssCode::Assemble(text, &code, &names, &offs, true);
-  return asmroads::Hex(code.GetStage(1), code.GetStageSize(1));
+  for (const auto& [name, address] : addresses) r.unpatched += code.SetVarAddress(name, address);
+  for (int i = 0; i < 4; ++i) r.bytes[i] = asmroads::Hex(code.GetStage(i), code.GetStageSize(i));
+  return r;
+}
+
+// A 32-bit value as the code holds it, low byte first, in hex.
+std::string Le32(uint32_t v) {
+  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  return asmroads::Hex(b, 4);
+}
+
+// The run writes exactly `want` (hex, by stage index), the size pass counted just those bytes,
+// and every reference to a variable in `addresses` got its address.
+void ExpectStages(const std::string& text, const std::array<std::string, 4>& want, const Addresses& addresses = {}) {
+  const RunResult r = RunText(text, addresses);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.bytes[i], want[i]) << "stage index " << i << " of: " << text;
+    EXPECT_EQ(r.counted[i], int32_t(r.bytes[i].size() / 2)) << "stage index " << i << " of: " << text;
+  }
+  EXPECT_EQ(r.unpatched, 0) << text;
 }
 
 // Substitutes R1 and R2 (or R) in a form.
@@ -188,7 +227,7 @@
 
 // Every register form of the language with every register (pair) the grammar reads: both roads
 // give the same result, and the bytes are the encoding's own, nothing for the registers (or
-// pairs) it does not encode.
+// pairs) it does not encode. They go to the stage the statement stands in and to no other.
 TEST(FastReader, EveryRegisterOfEveryRegisterForm) {
   const std::vector<std::string> regs = {"eax", "ebx", "ecx", "edx", "ebp", "edi"};
   struct Form {
@@ -196,7 +235,7 @@
     std::map<std::string, std::string> bytes;  // by "R1,R2" (or "R"); others write nothing
   };
   // The immediate is 7 as a little-endian 32-bit value. The displacement of a variable operand is
-  // expected as zero, since RunBytes reads the code object without joining it into a section.
+  // expected as zero, since v gets no address here; VariableOperandInEveryLaneAndStage gives one.
   const std::string imm = "07000000", d32 = "00000000";
   // In "mov ebx,eax" the second byte of 8BD8 is binary 11 011 000: register form, destination ebx
   // (3), source eax (0). A register or pair missing from a row is itself an expectation, namely no
@@ -243,12 +282,88 @@
         // Must be spelled exactly like the table keys, with a comma and no blank; otherwise the
         // lookup misses and empty output is expected.
         const std::string key = pair ? r1 + "," + r2 : r1;
-        const std::string text = With(f.text, r1, r2);
+        const std::string st = With(f.text, r1, r2);
+        auto it = f.bytes.find(key);
+        const std::string bytes = it == f.bytes.end() ? std::string() : it->second;
+        // Alone the statement belongs to index 1; after that it stands behind each switch.
+        ExpectSameRoads(st);
+        ExpectStages(st, {"", bytes, "", ""});
+        for (int index = 0; index < 4; ++index) {
+          const std::string text = SwitchTo(index) + st;
+          std::array<std::string, 4> want;
+          want[index] = bytes;
+          ExpectSameRoads(text);
+          ExpectStages(text, want);
+        }
+      }
+  }
+}
+
+namespace {
+
+// Statements with a variable operand (V), and their bytes in front of the displacement.
+struct VarForm {
+  const char* text;
+  const char* opcode;
+};
+const VarForm kVarForms[] = {
+    {"add eax,V;", "0385"}, {"mov eax,V;", "8B85"}, {"mov ebx,V;", "8B9D"},
+    {"mov ecx,V;", "8B8D"}, {"mov V,eax;", "8985"}, {"mov V,ebx;", "899D"},
+};
+
+// The statement with one lane of a variable as its operand.
+std::string WithLane(std::string form, const std::string& name, int lane) {
+  return form.replace(form.find('V'), 1, name + "[" + std::to_string(lane) + "]");
+}
+
+}  // namespace
+
+// The displacement of a variable operand is the variable's address plus four bytes per lane,
+// in whichever stage the statement stands.
+TEST(FastReader, VariableOperandInEveryLaneAndStage) {
+  const int32_t address = 0x01020340;
+  for (const VarForm& f : kVarForms)
+    for (int lane = 0; lane < 4; ++lane)
+      for (int index = 0; index < 4; ++index) {
+        const std::string text = "float v=0.5;" + SwitchTo(index) + WithLane(f.text, "v", lane);
+        std::array<std::string, 4> want;
+        want[index] = f.opcode + Le32(uint32_t(address + 4 * lane));
         ExpectSameRoads(text);
-        auto it = f.bytes.find(key);
-        EXPECT_EQ(RunBytes(text), it == f.bytes.end() ? std::string() : it->second) << text;
+        ExpectStages(text, want, {{"v", address}});
       }
-  }
+}
+
+// One program with code in all four stages, its switches in each of the 24 orders: every stage
+// gets its own bytes, and both variables are patched at every place in every stage.
+TEST(FastReader, StageSwitchesInEveryOrder) {
+  const Addresses addresses = {{"v", 0x01020340}, {"w", 0x0A0B0C50}};
+  std::array<std::string, 4> source, want;
+  // Index i gets i + 1 groups of statements, so no two stages have the same length.
+  for (int index = 0; index < 4; ++index)
+    for (int k = 0; k <= index; ++k) {
+      const VarForm& f = kVarForms[size_t(index + k) % std::size(kVarForms)];
+      for (const auto& [name, address] : addresses) {
+        source[index] += WithLane(f.text, name, k);
+        want[index] += f.opcode + Le32(uint32_t(address + 4 * k));
+      }
+      // A statement without a displacement moves the references that follow it.
+      source[index] += "shl eax,3;";
+      want[index] += "C1E003";
+    }
+  const std::string head = "float v=0.5;float w=0.25;";
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    std::string text = head;
+    for (int index : order) text += SwitchTo(index) + source[index];
+    ExpectSameRoads(text);
+    ExpectStages(text, want, addresses);
+    // Text in front of the first switch is index 1 already, so there the switch can be left out.
+    if (order[0] == 1) {
+      text.erase(head.size(), SwitchTo(1).size());
+      ExpectSameRoads(text);
+      ExpectStages(text, want, addresses);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every xmm register pair (and lane or predicate digit) of the forms the reader takes: both
